In the window bench, the timing of the Profile click is spread over two owners. `main` declares and starts the timer, clicks, and works out the total. `TStatusClock` only borrows that timer by reference, repeats the nanoseconds-to-milliseconds conversion, and leaves its record public for `main` to format. Filling the three fields also repeats the same argument conversion three times. Put the measuring and the listing of painted status texts in one place, and state the field filling once, so the two kinds of time cannot drift apart. Printed output, order of steps and exit codes stay as they are.

The bench measures two things from one starting moment: the time from the click to the end of the run, and the time at which each status text is first painted. At present `main` declares a `QElapsedTimer`, passes it to `TStatusClock`, starts it, clicks `ProfileButton` and divides `nsecsElapsed()` by 1e6 for the total. `TStatusClock::eventFilter` does the same division on the same timer for each painted text. Both figures are right today, but only because two separate places agree on the unit and on the starting moment.

The cause is that `TStatusClock` is a clock in name only. It holds a const reference to a timer that it cannot start, so `main` has to declare the objects in the right order, keep the timer alive, and call `Clock.start()` immediately before the click. The `Painted` list is public for a similar reason: the loop that turns it into lines sits in `main`, which therefore has to know that each entry is a pair of text and time.

I let `TStatusClock` own the timer and give it the click itself. `TimeClick` takes the button, starts the timer, clicks, and returns the elapsed milliseconds. Starting and clicking belong together, because any work that slips between them is counted as part of the run. A separate start method would be a smaller change, but it would leave that pairing to the caller, which is the weakness I want to remove. The division by 1e6 moves into `Milliseconds()`, which both the total and the event filter call.

The printing loop goes along as `PrintPainted`, and `Painted` can then be private. I keep the `QPair` as the element type, since the structured binding in the loop already gives its two halves readable names and a dedicated struct would bring little. The line with the total stays in `main`: it is the bench's own result rather than part of the status record, and `main` already has the value in `Milliseconds`.

The three `setText` calls differ only in the target field and the index into `argv`. A loop over `Edit1`, `Edit2` and `Edit5`, with a pointer that starts at `argv + 1`, states the conversion from the local encoding once and puts the mapping on one line. The fields are still filled in the same order. That matters because the window may propose an output name into an empty output field once it has an input, so I do not want the output set before the input.

The `Clock.isValid()` test in the event filter has to stay. The filter is installed in the constructor, so a paint that arrives before `TimeClick` must still be ignored, and a default-constructed `QElapsedTimer` is invalid until it is started. The constructor installs the filter in its body, after all members are initialised, so the filter never meets an unfinished object. The order in `main` also matters: the total is still taken as soon as `click()` returns and before anything is printed, so writing to the terminal does not count towards it.

As an example, suppose the label shows `Finished` and is painted 2,500,000 nanoseconds after the start. The present filter appends that text with 2.5, and the loop in `main` prints `2.5 ms` padded by the `%8.1f` format, followed by the text. With the change, `Milliseconds()` gives the same 2.5 and `PrintPainted` uses the same format string, so the line is identical. An empty label text is still printed as `(empty)`. A text painted twice in a row is still recorded once, because the comparison with the last entry is untouched.

For the fields, take the arguments `part.nc`, `out.nc` and `10`. Today `argv[1]` goes to `Edit1`, `argv[2]` to `Edit2` and `argv[3]` to `Edit5`. In the loop, the pointer yields the same three strings in turn, so `Edit5` still receives `10`. The loop takes exactly three arguments, so it relies on the argument count being checked earlier in `main`, just as the present indexing does.

A bench has no stable timings to assert, so a check should look at the form of the output instead. One run on a small fragment should list the status texts in the order they were painted, with times that never decrease, and then a `window:` total no smaller than the last of them. The exit code should still be 0 only when no message was raised and `Label3` reads `Finished`, and that return expression does not change.

@@ -17,25 +17,38 @@
 
 namespace {
 
-// Each status text, with the milliseconds since the click when it was first painted.
+// Times a click: how long the run behind it takes, and each status text with the milliseconds
+// since the click when it was first painted.
 class TStatusClock : public QObject {
 public:
-  TStatusClock(QLabel &Status, const QElapsedTimer &Clock) : Status(Status), Clock(Clock) {
-    Status.installEventFilter(this);
+  explicit TStatusClock(QLabel &Status) : Status(Status) { Status.installEventFilter(this); }
+
+  // Clicks Button and gives the milliseconds from the click to the end of the run.
+  double TimeClick(QPushButton &Button) {
+    Clock.start();
+    Button.click();
+    return Milliseconds();
   }
-  QList<QPair<QString, double>> Painted;
+  // The milliseconds since the click.
+  double Milliseconds() const { return Clock.nsecsElapsed() / 1e6; }
+  // One line for each status text noted since the click, in the order they were painted.
+  void PrintPainted() const {
+    for (const auto &[Text, At] : Painted)
+      std::printf("  %8.1f ms  %s\n", At, qPrintable(Text.isEmpty() ? QStringLiteral("(empty)") : Text));
+  }
 
 protected:
   bool eventFilter(QObject *, QEvent *Event) override {
     if (Event->type() == QEvent::Paint && Clock.isValid() &&
         (Painted.isEmpty() || Painted.back().first != Status.text()))
-      Painted.append({Status.text(), Clock.nsecsElapsed() / 1e6});
+      Painted.append({Status.text(), Milliseconds()});
     return false;
   }
 
 private:
   QLabel &Status;
-  const QElapsedTimer &Clock;
+  QElapsedTimer Clock; // not valid until TimeClick starts it: earlier paints are not noted
+  QList<QPair<QString, double>> Painted;
 };
 
 } // namespace
@@ -56,19 +69,16 @@
   const QTemporaryDir Settings;
   TProfileForm Form({Settings.path(), Settings.filePath(QStringLiteral("Data.ini"))});
   Form.show();
-  Form.Edit1->setText(QString::fromLocal8Bit(argv[1]));
-  Form.Edit2->setText(QString::fromLocal8Bit(argv[2]));
-  Form.Edit5->setText(QString::fromLocal8Bit(argv[3]));
+  // FRAGMENT, OUTPUT and CLEARANCE, each into its field.
+  char **Argument = argv + 1;
+  for (QLineEdit *Field : {Form.Edit1, Form.Edit2, Form.Edit5})
+    Field->setText(QString::fromLocal8Bit(*Argument++));
   Form.Preview->Follow();
   QApplication::processEvents();
 
-  QElapsedTimer Clock;
-  TStatusClock Status(*Form.Label3, Clock);
-  Clock.start();
-  Form.ProfileButton->click();
-  const double Milliseconds = Clock.nsecsElapsed() / 1e6;
-  for (const auto &[Text, At] : Status.Painted)
-    std::printf("  %8.1f ms  %s\n", At, qPrintable(Text.isEmpty() ? QStringLiteral("(empty)") : Text));
+  TStatusClock Status(*Form.Label3);
+  const double Milliseconds = Status.TimeClick(*Form.ProfileButton);
+  Status.PrintPainted();
   std::printf("window: %.1f ms\n", Milliseconds);
   return Messages == 0 && Form.Label3->text() == QStringLiteral("Finished") ? 0 : 1;
 }
